When two videos are open and drawn together, both play too fast. Each draw call measures the time since its own video last moved, but hands that time to the clip library, which advances all of its clips. Two clips therefore run at about double speed and complete early. A video that goes undrawn for a while also throws the other one forward when it returns.

Elapsed engine time should count once for all open clips, however many are drawn. Time that passes while a clip is loading should move none of them. A video playing alone must behave as it does now.

The fault lies between two different ideas of time. `updateAndDraw` computes a step for one record, as `now - r.lastTime`, and stores `now` back into that same record. It then passes the step to `library->update(step)`, and `VideoClipManager::update` is declared to advance the clock of every clip that is not stopped. The measure belongs to one clip, but the effect reaches all of them.

With one open clip the two ideas coincide, so the fault does not show. Take two running clips, A and B, drawn one after the other every 40 ms. Today the call for A finds 40 ms since A's last step and moves the library by 0.04 seconds, which moves both clips. The call for B then finds 40 ms since B's own last step and moves both again. Each clip gains 0.08 seconds for every 0.04 seconds of engine time.

The completion test makes this visible to the game. It fires when less than one second of the duration remains, so a 30-second clip completes once its position passes 29. At double speed that happens after about 14.5 seconds of engine time. Whatever listens for `EVENT_COMPLETE` probably starts the next scene, and it would do so far too early.

A second form of the same fault needs no simultaneous drawing. Suppose A is not drawn for five seconds while B is drawn throughout. B's steps have already carried A's clock forward by those five seconds, but `r.lastTime` in A's record is still the old value. A's next call hands the library another five seconds, and B jumps ahead by that amount as well. The comment at the top of the file says a clip moves on only when `updateAndDraw` is called for its video, which is not true once a second clip is open, so it has to be rewritten too.

The library offers no per-clip advance and `VideoClip` has no seek, so I cannot give each clip its own step through the present interface. Giving each clip a library of its own would isolate the clocks, but it would multiply worker threads and break the single `clipManager` that the engine services publish. The sound approach is to accept that the library has one timeline and to account for elapsed time once.

That needs one shared "last moved" time. A new member would belong in the class declaration, and a file-level variable would be wrong as soon as two managers existed. The records already have `lastTime`, so I keep that field and make it agree across records. A small function, `stepLibrary`, reads the last time, stamps `now` on every record and makes one `library.update` call. It is a template because `ClipRecord` is private to the class, and deducing the map type avoids naming it.

Under the new lines the 40 ms example works out correctly. The call for A hands over 0.04 seconds and stamps both records. The call for B finds the stamp it has just received, so its step is zero, or the millisecond or so that passed between the two calls. B still asks for its due frame afterwards, and because its clock has already moved, it gets the right picture. In the case of the undrawn clip, A's return finds only the time since B's latest step.

Loading is the delicate part. A new clip sits in the library from `createClip` onwards, so any update after that point moves its clock before it has started. Normally the hold on the engine clock keeps `now` still, but the hold can be replaced through `setVideoTimerHold`, and correct clip positions should not depend on what the installed functions do. So `stepLibrary` checks whether any record is not yet started, and in that case it only stamps the time and does not hand it over. The loading clip stays at zero and the running clips stay where they were.

That rule creates an obligation in `open`. If a running clip had 30 ms not yet handed over when another was opened, those 30 ms would be stamped away during the load. I therefore call `stepLibrary` just before `createClip`, while the new clip is not in the library and cannot be moved by it. If the file is then refused, nothing is lost, because the next step simply measures from that point. If it is accepted, the short time spent inside `createClip` goes to no clip, which I count as part of loading.

The start of a clip uses the same function. After `resumeEngineClock` I call `stepLibrary` while `r.started` is still false, so it only stamps, and then I set the flag. For a lone clip this equals the present assignment of `EngineClock::now()` to `r.lastTime`: the first step does not reach back to the opening. The order matters, and a comment should say so, since setting `started` first would hand the load time over.

A clip may also be closed before it ever starts. Its record has to take part in one last stamp before it leaves the map, otherwise the remaining clips could catch up on the load time with their next step. That is a single conditional call in `close`, ahead of the move out of the map. A clip that has started needs nothing there, because the stamps in the other records are already equal.

With the time handling in one place, the middle of `updateAndDraw` can be written as a sequence of early returns. A completed clip returns once its texture has been bound, as it effectively does now with `shown` left at 0. A loading clip either returns or starts and returns, and in both cases nothing is drawn today either, because no frame has been shown yet. What remains is a running clip, so the `r.playing` test in the completion condition becomes redundant and goes. The start condition and the copying of a due frame become two small helpers, with the same conditions as before.

Some behaviour I keep on purpose. The library is still moved only if the drawn clip has ready or queued frames, so a lone starved clip waits and then covers the whole gap in its next step. `shown` is still read before a frame is taken, so drawing begins on the call after the first frame was copied. An open clip that is not drawn still runs on while another one is drawn, because the library works that way, and the top comment now says so plainly.

A test should use an injected time source, open the same file twice, draw both until they have started, and then advance in 40 ms steps while drawing both. With a three-second clip, both should still report `isPlaying` after 1.5 seconds and should complete shortly after two. A second case should leave one clip undrawn for a while and check that its return does not complete the other. A third should open a clip while another is running, let time pass under hold functions that do not stop the engine clock, and check that neither clip has moved. The single-clip cases should pass unchanged.

@@ -2,8 +2,11 @@
  * Plays video clips by pairing each decoder clip with a device texture in a record looked up by
  * id. Opening takes a hold on the engine clock, and that hold ends exactly once: when the first
  * draw call finds enough decoded frames, or at close or shutdown if that never happened. Playback
- * has no timer of its own, so a clip moves on only when updateAndDraw is called for its video. The
- * records point into the clip library, so they have to be released before the library goes.
+ * has no timer of its own: the clip library moves all its clips by one common step, which
+ * updateAndDraw takes from the engine clock, so drawing one running video moves every open clip. The
+ * time up to which the library was moved is therefore stamped on all records together, and time that
+ * passes while a clip is loading is given to none. The records point into the clip library, so they
+ * have to be released before the library goes.
  */
 #include "engine/media/OggVideoManager.h"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
+using host::videoclip::VideoClip;
 using host::videoclip::VideoClipManager;
+using host::videoclip::VideoFrame;
 
 // Shared by all managers. Set both functions or neither, and change them only while no clip is
 // loading, or a pause and its resume would reach different clocks.
@@ -45,6 +50,40 @@
     }
 }
 
+// Brings the library up to the engine clock. Its update moves every clip it holds, so the time since
+// the last step is handed over once for all of them and stamped on every record: a second clip drawn
+// in the same frame finds that time already spent. While any clip is loading, the time is stamped
+// but not handed over, so the loading clip stays at its start and the others stay where they were.
+// A template because the record type is private to the manager.
+template <class Records>
+void stepLibrary(VideoClipManager& library, Records& records) {
+    if (records.empty()) return;
+    const double now = EngineClock::now();
+    // The same in all records whenever none is loading, so any of them will do.
+    const double last = records.begin()->second->lastTime;
+    bool loading = false;
+    for (auto& [id, record] : records) {
+        record->lastTime = now;
+        if (!record->started) loading = true;
+    }
+    // Milliseconds to seconds: 40 ms since the last step gives 0.04.
+    if (!loading) library.update((now - last) / 1000.0);
+}
+
+// A clip shorter than the queue starts once all of it is decoded, so it cannot hold the clock paused
+// for good.
+bool readyToStart(const VideoClip& clip) {
+    return clip.readyFrameCount() >= clip.precachedFrameCount() || clip.endOfStream();
+}
+
+// Takes at most one frame, and copies its pixels into the texture before it is popped.
+void showDueFrame(VideoClip& clip, int32_t texture) {
+    const VideoFrame* frame = clip.nextFrame();
+    if (!frame) return;
+    updateDeviceTexture(texture, clip.width(), clip.height(), frame->rgb.data());
+    clip.popFrame();
+}
+
 }  // namespace
 
 void setVideoTimerHold(VideoTimerHold hold) { timerHold = hold; }
@@ -67,6 +106,9 @@
         debugLog(String("Unable to open video, no clip layer: ").concat(name).c_str());
         return 0;
     }
+    // Hands the running clips the time they are still due, since none is handed over while the new
+    // clip loads. Comes before createClip, because the library would move the new clip as well.
+    stepLibrary(*library, clips);
     auto* clip = library->createClip(name.c_str(), host::videoclip::OutputMode::Rgb);
     if (!clip) {
         debugLog(("Unable to open video: " + library->lastError()).c_str());
@@ -129,39 +171,28 @@
     // Without a usable texture the stage is emptied, so the quad cannot pick up one bound earlier.
     if (r.texture == 0 || !bindDeviceTexture(r.texture, 0)) clearStageTexture(0);
 
-    int32_t shown = 0;
-    if (r.playing) {
-        const int32_t ready = clip->readyFrameCount();
-        const int32_t queued = clip->queuedFrameCount();
-        // Read before this call takes a frame, and left at 0 once playing is false, so a completed
-        // clip is no longer drawn.
-        shown = clip->shownFrameCount();
-        if (!r.started) {
-            // A clip shorter than the queue starts once all of it is decoded,
-            // so it cannot hold the clock paused for good.
-            if (ready >= clip->precachedFrameCount() || clip->endOfStream()) {
-                debugLog("resumed timers");
-                resumeEngineClock();
-                r.started = true;
-                // Restarts the measure, so the first step does not reach back to open.
-                r.lastTime = EngineClock::now();
-            }
-        } else if (ready > 0 || queued > 0) {
-            const double now = EngineClock::now();
-            // Milliseconds to seconds: 40 ms since the last step gives 0.04. Calls that find no
-            // frames leave lastTime alone, so the next step covers the whole gap.
-            const double step = (now - r.lastTime) / 1000.0;
-            r.lastTime = now;
-            library->update(step);
-            // At most one frame is taken per call, and its pixels are copied before it is popped.
-            if (const host::videoclip::VideoFrame* frame = clip->nextFrame()) {
-                updateDeviceTexture(r.texture, clip->width(), clip->height(), frame->rgb.data());
-                clip->popFrame();
-            }
-        }
-    }
-
-    if (!r.started || shown < 1) return;
+    // A completed clip is no longer drawn.
+    if (!r.playing) return;
+    if (!r.started) {
+        if (!readyToStart(*clip)) return;
+        debugLog("resumed timers");
+        resumeEngineClock();
+        // Comes before the clip counts as started, so the time is only stamped: the load time goes
+        // to no clip, and the first step does not reach back to open.
+        stepLibrary(*library, clips);
+        r.started = true;
+        return;
+    }
+
+    // Read before this call takes a frame, so drawing begins on the call after the first frame.
+    const int32_t shown = clip->shownFrameCount();
+    // Calls that find no frames take no step, so the next step covers the whole gap.
+    if (clip->readyFrameCount() > 0 || clip->queuedFrameCount() > 0) {
+        stepLibrary(*library, clips);
+        showDueFrame(*clip, r.texture);
+    }
+
+    if (shown < 1) return;
     // Texel centres sit half a texel in from the corners under the device's pixel-centre rule.
     const float w = static_cast<float>(clip->width()), h = static_cast<float>(clip->height());
     drawTexturedQuad(static_cast<float>(viewX), static_cast<float>(viewY), static_cast<float>(viewWidth),
@@ -169,7 +200,7 @@
     clearStageTexture(0);
     // A 30-second clip completes once its position passes 29. A clip with no positive duration
     // never completes here and stays playing until closed.
-    if (r.playing && clip->duration() > 0.0 && clip->duration() - clip->timePosition() < 1.0) {
+    if (clip->duration() > 0.0 && clip->duration() - clip->timePosition() < 1.0) {
         r.playing = false;
         // The listener may close the clip: nothing of the record is used after this.
         Event finished(EVENT_COMPLETE, video);
@@ -192,6 +223,9 @@
     setViewport(0, 0, 1024, 768);
     auto it = clips.find(clipId);
     if (it == clips.end()) return;
+    // Stamps the load time as spent while this record still counts as loading, so the clips that
+    // stay open do not catch up on it.
+    if (!it->second->started) stepLibrary(*library, clips);
     std::unique_ptr<ClipRecord> record = std::move(it->second);
     clips.erase(it);
     // The pause taken at open ends here when the clip never got to start.
